A cell of the editable list can be opened for editing only with a double click, so filling in several cells means going back to the mouse for each one. Please let the keyboard do it. F2 on the list should open the editor of the current cell. In an open text field or combo box, Tab should accept the edit and go on to the next visible cell, and Shift+Tab to the previous one, running over into the neighbouring row. The current cell should follow. Past the last or first cell the edit just ends and the list keeps the focus. The owner should receive each finished edit before the next editor opens.

The only gesture that reaches EditCell from inside the control is the double click: mouseDoubleClickEvent takes the index under the pointer and passes its row and column on. CEditList::keyPressEvent handles only Delete itself and hands every other key to kQC_ListCtrl. Nothing there starts an edit, so a user who has just typed a value into one cell needs the mouse to open the next.

Two keys cover the need, and they belong together. F2 is the customary key for editing the current cell. In a list that selects whole rows, the arrow keys probably move between rows and leave the current column alone, so F2 by itself would reach only one column. Tab and Shift+Tab then carry the edit across the row, so every visible cell can be reached.

Tab cannot simply be handled in the editors' keyPressEvent. QWidget::event turns Tab and Shift+Tab into a focus change through focusNextPrevChild before it calls keyPressEvent. Today, therefore, Tab in the text field probably moves the focus to another widget, and the edit ends because of that. Overriding focusNextPrevChild would need a new declaration in both editor classes, and I want to leave their interface as it is. An event filter sees the key first, so a small QObject local to this file does the work, and the editor it serves owns it.

The combo box needs the filter in two places. While the drop-down is open the keys go to its view, so the filter has to be installed on combo->view(). EditCell also gives a column without a table an empty box, and QComboBox::showPopup shows nothing when there are no entries. In that case the keys go to the box itself, so the filter is installed on the box as well.

The two editors also end differently. CEditItem ends when it loses the focus, so giving the focus to the list is enough. CComboItem ends when its drop-down closes, and moving the focus while the drop-down is still open would probably not end it. For a combo box the filter therefore calls hidePopup, which is virtual and reaches the CComboItem override. Both routes are existing ways of ending, so the cell and the owner get the same text or key as with any accepted edit.

The next editor should not open directly from the key handler. When an edit ends, its record is posted to the window given to SetNotifyWindow, so the owner handles it only once the event loop runs. If the next editor opened at once, the owner would react with that editor already on screen, and an owner that corrects or refills rows would do so underneath it. I queue the step on the list with QMetaObject::invokeMethod instead. Qt delivers posted events of equal priority in the order of posting, so the owner sees the record first.

Because the step runs later, it has to look at the list as it is at that moment. It works out the neighbouring cell then, not when the key is pressed, so rows the owner has removed are no longer considered. It gives up if an editor is already open, or if the focus within the window has moved from the list to another widget. I compare window()->focusWidget() with the list and avoid hasFocus, because a closing drop-down can leave the window briefly inactive on some platforms. With the list as the context object, Qt also drops the call if the list is destroyed first.

The neighbour is found in the order the user sees. The header may show columns in another order than their logical numbers, so the search walks visual positions and converts each with logicalIndex. Hidden columns and hidden rows are passed over, since an editor there would have no cell to cover. When a row runs out, the search continues at the first visual position of the next row, or at the last one of the previous row for Shift+Tab.

Take a list with two rows and three visible columns in their natural order, and a text edit open at row 0, column 1. With Tab, the new code ends that edit, posts its record, and then opens the editor at row 0, column 2. A second Tab starts at visual position 3, which is outside the row, so the search moves to row 1 and visual position 0, and the editor opens at row 1, column 0. Shift+Tab from there leads back to row 0, column 2.

At the ends there is nowhere to go. Tab at row 1, column 2 of the same list moves the search to row 2, which does not exist, and Shift+Tab at row 0, column 0 moves it to row -1. In both cases no cell is found, the finished edit stands, and the focus stays with the list. Wrapping round to the other end would make it easy to overwrite the first cell without noticing. Tab pressed on the list afterwards is not touched by this work.

Before opening the neighbour, the step makes it the current cell with setCurrentItem, so that F2 and the arrow keys continue from there once editing stops. This has to come first, because changing the current cell may scroll the list, and EditCell must compute the editor's rectangle after that. I leave EditCell itself without this side effect, since it is public and a program that calls it today does not get its current cell moved.

F2 needs one guard. QLineEdit has no use for F2 and ignores it, so the key travels up the parent chain from the text field to the list. Without a check, F2 during an edit would open a second editor, so the list swallows the key while one is open. A non-null Editor() is not a sufficient test, because an ended editor is hidden at once but exists until the event loop deletes it; the test is whether it is hidden. F2 with a modifier, or without a current cell, still goes to kQC_ListCtrl. Plain F2 on a current cell no longer gets there, so it remains to be checked that no owner relies on the base class's keyboard notification for it.

The queued call that drops the combo box down also needs attention. At present it calls showPopup without asking whether the box is still in use. Now that keys can both open and end a box, Tab could arrive before that call has run, and a drop-down would then appear for a box that has already ended. Returning early when the box is hidden prevents it. For a box still in use nothing differs, because EditCell has called show() on it.

Tests should send F2 to a list with a current cell and check Editor(), Model().EditRow() and Model().EditColumn(). They should then send Tab and Shift+Tab to the text field and to the drop-down's view, process events, and check the new edit cell and the cell's text. A notify window that records whether the next editor is already open when its message arrives would pin down the order. Further cases are the row change, a hidden column, the two ends, an empty combo box, and F2 sent to an open text field, which must leave that same editor in place.

@@ -1,6 +1,7 @@
 /*
- * Edits the cells of a list in place. A double click leads to EditCell, which scrolls the cell
- * into view and lays a text field or a combo box over it. The editor reports back through EndEdit,
+ * Edits the cells of a list in place. A double click, or F2 on the current cell, leads to EditCell,
+ * which scrolls the cell into view and lays a text field or a combo box over it. Tab and Shift+Tab
+ * accept an open edit and go on to the next or previous cell. The editor reports back through EndEdit,
  * which writes the cell, closes the edit in the model and posts the resulting record to the window
  * to be notified. Editors dispose of themselves, and their ended_ flag keeps the several ways of
  * ending from reporting twice.
@@ -24,6 +25,85 @@
 
 // The focus leaves for good (not to a popup of the editor itself).
 bool LeavesForGood(const QFocusEvent& event) { return event.reason() != Qt::PopupFocusReason; }
+
+// Whether an editor is open over the list. One that has ended is hidden at once but exists until the
+// event loop deletes it, so a non-null Editor() is not enough.
+bool IsEditing(const CEditList& list) {
+  const QWidget* editor = list.Editor();
+  return editor != nullptr && !editor->isHidden();
+}
+
+// The direction in which a key leaves a cell: 1 for Tab, -1 for Shift+Tab, 0 for any other key. As
+// in QWidget::event, Tab with Ctrl or Alt does not count.
+int StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+struct CellAddress {
+  int row;
+  int column;
+};
+
+// The visible cell after (step 1) or before (step -1) the given one: along the row in the order the
+// header shows the columns, then on into the neighbouring row. None past either end of the list.
+std::optional<CellAddress> NeighbourOf(const CEditList& list, int row, int column, int step) {
+  const QHeaderView* header = list.header();
+  const int rowStart = step > 0 ? 0 : header->count() - 1;
+  int visual = header->visualIndex(column) + step;
+  for (; row >= 0 && row < list.topLevelItemCount(); row += step, visual = rowStart) {
+    if (list.topLevelItem(row)->isHidden()) continue;
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+      const int logical = header->logicalIndex(visual);
+      if (!header->isSectionHidden(logical)) return CellAddress{row, logical};
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the editor of the neighbouring cell, unless the owner has opened one or the focus has moved
+// to another widget of the window since the key was pressed.
+void EditNeighbour(CEditList* list, int row, int column, int step) {
+  if (IsEditing(*list) || list->window()->focusWidget() != list) return;
+  const std::optional<CellAddress> next = NeighbourOf(*list, row, column, step);
+  if (!next.has_value()) return;
+  // Comes before EditCell, because a change of the current cell can scroll the list.
+  list->setCurrentItem(list->topLevelItem(next->row), next->column);
+  list->EditCell(next->row, next->column);
+}
+
+// Handles Tab and Shift+Tab for one open editor, which owns it. This has to be an event filter:
+// QWidget::event makes a change of focus of these keys before keyPressEvent is called.
+class CellStepFilter : public QObject {
+ public:
+  CellStepFilter(QWidget* editor, CEditList* list, int row, int column)
+      : QObject(editor), list_(list), row_(row), column_(column) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // A combo box ends when its drop-down closes, a text field when it loses the focus.
+    if (auto* combo = qobject_cast<QComboBox*>(parent())) {
+      combo->hidePopup();
+    } else {
+      list_->setFocus(Qt::OtherFocusReason);
+    }
+    // Queued behind the record that the ended edit has posted, so that the owner handles the record
+    // before the next editor opens.
+    QMetaObject::invokeMethod(
+        list_,
+        [list = list_, row = row_, column = column_, step] { EditNeighbour(list, row, column, step); },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  CEditList* list_;
+  int row_;
+  int column_;
+};
 
 }  // namespace
 
@@ -198,6 +278,7 @@
   const QString cellText = topLevelItem(row)->text(column);
   if (!choice) {
     auto* edit = new CEditItem(this, row, column, cellText);
+    edit->installEventFilter(new CellStepFilter(edit, this, row, column));
     edit->setGeometry(*rect);
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
@@ -214,16 +295,23 @@
   // The placed rectangle spans the box and its list: 620 high over a row of 20 leaves the list
   // 600.
   combo->view()->setMinimumHeight(rect->height() - combo->height());
+  // The keys go to the view while the drop-down is open, and to the box itself when it has no
+  // entries to drop down.
+  auto* steps = new CellStepFilter(combo, this, row, column);
+  combo->installEventFilter(steps);
+  combo->view()->installEventFilter(steps);
   combo->show();
   combo->setFocus(Qt::OtherFocusReason);
   editor_ = combo;
-  // Dropped down once the click that opened it is over, on the entry the cell's text begins.
+  // Dropped down once the click or key that opened it is over, on the entry the cell's text begins.
   const int startsWith = table != nullptr ? table->IndexStartingWith(platform::FromQString(cellText)) : -1;
   // Since combo is the context object, Qt drops the queued call if the box is destroyed first, and
   // the captured pointer is not used.
   QMetaObject::invokeMethod(
       combo,
       [combo, startsWith] {
+        // A key may have ended the choice already; the box is then hidden and awaits deletion.
+        if (combo->isHidden()) return;
         combo->showPopup();
         // With no matching entry, the one selected in the constructor stays.
         if (startsWith >= 0) combo->setCurrentIndex(startsWith);
@@ -253,8 +341,14 @@
 }
 
 void CEditList::keyPressEvent(QKeyEvent* event) {
+  const QModelIndex current = currentIndex();
+  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && current.isValid()) {
+    // A text field ignores F2, so the key also arrives here from an open editor, which then stays
+    // as it is.
+    if (!IsEditing(*this)) EditCell(current.row(), current.column());
+    return;
+  }
   if (event->key() != Qt::Key_Delete) return kQC_ListCtrl::keyPressEvent(event);
-  const QModelIndex current = currentIndex();
   // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
   if (current.isValid()) delete takeTopLevelItem(current.row());
 }
